The address for connecting a phone or browser to the camera console appears in one pop-up, at the moment the remote is made. Once that pop-up is closed, the console offers no way to see the address again short of disconnecting and making a new remote. That is awkward when a page is closed by mistake or a second device should join. While a remote is connected, let the user bring the same pop-up back from the console, also in a narrow window. When the hint holds an address, also let one click copy it.

The connect hint reaches the user in one place. `adopt_remote` publishes the lists to the new remote and then, if there is a pop-up context, pushes an `AddressPopUp` built from `remote_->connect_hint()`. Pressing "OK" in that pop-up calls `close()`, and the text is gone from the screen. While the remote is alive, `run_widgets` draws a single button for it, "Disconnect Mobile Remote", so the only route back to the hint is to end the remote and make another.

That route is costly for the local remote, because its address carries a random token for each run. Reconnecting therefore gives a new address, and a browser that was already using the old one has to be pointed at the new one. The remote still knows its hint the whole time, since `connect_hint()` is an ordinary call on `IPresentClient` that can be made on the user-interface thread. What is missing is only a way to ask for it.

I want a second button, "How To Connect", beside the disconnect button, which pushes a fresh `AddressPopUp`. A fresh one is needed because the pop-up queue destroys each pop-up once it has closed. Building the pop-up then happens for two reasons, so I put it into a small function, `push_connect_hint`, next to the class. It takes the pop-up context as a pointer and does nothing when that is null, which is the same condition `adopt_remote` tests today. A newly made remote therefore announces itself exactly as before.

I considered drawing the hint permanently under the disconnect button instead. That would call `connect_hint()` in every frame and take a row from the controls below for text that is seldom needed. Storing the hint in the widget is no better: it would be a second copy to clear on disconnect, while the remote can give the current text itself. The pop-up also already has the read-only field, so reusing it keeps one presentation of the address.

The order of the click handling matters. `disconnect_remote` moves the remote out of `remote_`, so dereferencing `remote_` after it would be wrong. I draw both buttons first, remember both results, and handle the hint only in the `else` branch of the disconnect click. In that branch `remote_` is still the one that the surrounding condition has just tested. The new button is drawn after `PopStyleColor(3)`, so it keeps the normal colours and only the disconnect button is red.

Width is the other edge case, because a plain `SameLine` would push the second button out of a narrow window. I measure the available width before the first button and join the two only when both fit. With glyphs 7 pixels wide, a frame padding of 4 and an item spacing of 8, the 24 characters of "Disconnect Mobile Remote" need 176 pixels and the 14 of "How To Connect" need 106, which makes 290 with the gap. A row of 300 pixels holds both, while at 250 the second button goes to the next row.

Copying the address still takes a selection in the field and a keyboard shortcut, so I also want a "Copy Address" button to the right of "OK". For a hint such as "Connect using Mobile at scheme://place SignIn", `address_in` yields "scheme://place", and the button puts exactly that on the clipboard, without the words around it. For a hint with no word holding "://", `address_` is empty, so neither the field nor the new button appears. "OK" is still drawn first, so its position does not change, and copying leaves the pop-up open.

A test should connect a fake remote, close its pop-up, press "How To Connect" and find an "info" pop-up at the front of the queue again, with `remote()` still the same object. It should also press "Copy Address" and compare the clipboard text with the bare address. A hint without an address should offer no copy button. A run in a narrow window should check that the second button lies below the first rather than outside the window. The existing tests call `connect_remote` and `disconnect_remote` directly, and neither function needs to change.

@@ -84,12 +84,27 @@
     if (ImGui::Button("OK")) {
       close();
     }
+    if (!address_.empty()) {
+      // Copies the address alone, without the words of the hint around it; the pop-up stays open.
+      ImGui::SameLine();
+      if (ImGui::Button("Copy Address")) {
+        ImGui::SetClipboardText(address_.c_str());
+      }
+    }
   }
 
 private:
   std::string hint_;
   std::string address_;
 };
+
+// Shows how to reach `remote`: once when it has been made, and again whenever the user asks. A closed pop-up is
+// destroyed by its queue, so each call makes a new one. Does nothing without a pop-up context.
+void push_connect_hint(PopupContext* popups, pres_client::IPresentClient& remote) {
+  if (popups != nullptr) {
+    popups->push(std::make_unique<AddressPopUp>(remote.connect_hint()));
+  }
+}
 } // namespace
 
 } // namespace cam_wid
@@ -195,13 +210,25 @@
   } else if (disconnecting()) {
     ImGui::TextUnformatted("disconnecting...");
   } else if (remote_) {
+    const float row_width = ImGui::GetContentRegionAvail().x;
     cam_wid::push_red_button_colours();
     const bool pressed = ImGui::Button("Disconnect Mobile Remote");
     // The count must match the colours pushed above, and they are popped before the click is
     // handled so that nothing drawn later turns red.
     ImGui::PopStyleColor(3);
+    // The hint button shares the row only where both fit; a narrow window gives it the next row.
+    const char* const hint_label = "How To Connect";
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float hint_width = ImGui::CalcTextSize(hint_label).x + 2 * style.FramePadding.x;
+    if (ImGui::GetItemRectSize().x + style.ItemSpacing.x + hint_width <= row_width) {
+      ImGui::SameLine();
+    }
+    const bool hint_wanted = ImGui::Button(hint_label);
+    // Disconnecting empties `remote_`, so the hint is asked for only when that was not pressed.
     if (pressed) {
       disconnect_remote();
+    } else if (hint_wanted) {
+      cam_wid::push_connect_hint(popup_context(), *remote_);
     }
   } else if (ImGui::Button("Connect Mobile") && popup_context() != nullptr) {
     // The choice comes back through the widget's mailbox, so a widget gone meanwhile is never called.
@@ -344,9 +371,7 @@
   remote_->publish_lists(std::list<std::string>(jumps.begin(), jumps.end()),
                          std::list<std::string>(moves.begin(), moves.end()),
                          std::list<std::string>(slows.begin(), slows.end()));
-  if (popup_context() != nullptr) {
-    popup_context()->push(std::make_unique<cam_wid::AddressPopUp>(remote_->connect_hint()));
-  }
+  cam_wid::push_connect_hint(popup_context(), *remote_);
 }
 
 void CameraMove2Widget::run_command(const pres_client::PresentCommand& command) {
